The ByteCounts test spells out the walk over rows and fields twice, once to plant few-code values and once to tally them, each with its own copy of the offset arithmetic. State that layout in one place, so the two cannot drift apart, and keep the test data and checks as they are.

The test prepares its input in two passes over the same fields. When `c.below` is above 0, a nested loop over `r` and `offset` overwrites the byte at `r * c.stride + offset` with a small code, or now and then with 200 if `c.rare` is set. A second nested loop then reads the byte at `r * c.stride + c.offsets[f]` and raises the matching entry of `tally`. Both loops encode the layout that `CountByteFields` documents in its header. If only one of them were changed, the small codes could land on bytes that are never tallied. The test could then still pass while no longer exercising the few-code input it is meant to cover.

I put the walk into a small template, `VisitFields`, which hands a callback the field index and a reference to the byte. The fill assigns through that reference, and the tally takes the byte by value. Folding both jobs into one loop would be shorter, but the tally would then be right only while no two offsets of a case coincide, because a later write could replace a code already counted. Two separate walks keep the tally a plain reading of the finished bytes.

The order of the walk matters: rows on the outside, fields on the inside. The fill draws from `random` at each field, so another order would put different codes in the buffer. The helper keeps that order, and the expression that draws the code stays the same, including its short-circuit on `c.rare`. With zero rows the callback is never called, just as the present loops do nothing.

Take a stride of 20 and offsets 0 and 19. Row 1, field 1 is byte 39 under the present loops and under `VisitFields`. If that byte holds 3, `tally[259]` goes up by one either way. The existing assertions are enough to pin this down, because `CountByteFields` still receives the stride and offsets directly. A mistake in the helper's arithmetic would therefore show up as a mismatch wherever it picked bytes with different codes.

@@ -8,6 +8,17 @@
 
 namespace
 {
+
+// Calls visit(f, code) for field f of each row, row after row, with the code
+// where CountByteFields looks for it: at r * stride + offsets[f].
+template <typename Visit>
+void VisitFields(std::vector<std::uint8_t>& bytes, std::size_t rows, std::size_t stride,
+                 const std::vector<std::size_t>& offsets, Visit visit)
+{
+    for (std::size_t r = 0; r < rows; r++)
+        for (std::size_t f = 0; f < offsets.size(); f++)
+            visit(f, bytes[r * stride + offsets[f]]);
+}
 
 // The counting engine reads rows one way or column by column; either way each
 // count is the plain tally of the codes at that place.
@@ -46,15 +57,14 @@
         for (std::uint8_t& b : bytes)
             b = static_cast<std::uint8_t>(c.rows > 100000 || random() % 3 == 0 ? 7 : random() % 256);
         if (c.below > 0)
-            for (std::size_t r = 0; r < c.rows; r++)
-                for (std::size_t offset : c.offsets)
-                    bytes[r * c.stride + offset] = static_cast<std::uint8_t>(
-                        c.rare && random() % 1000 == 0 ? 200 : random() % static_cast<unsigned>(c.below));
+            VisitFields(bytes, c.rows, c.stride, c.offsets, [&](std::size_t, std::uint8_t& code) {
+                code = static_cast<std::uint8_t>(
+                    c.rare && random() % 1000 == 0 ? 200 : random() % static_cast<unsigned>(c.below));
+            });
         const std::size_t fields = c.offsets.size();
         std::vector<std::uint32_t> tally(fields * 256, 0);
-        for (std::size_t r = 0; r < c.rows; r++)
-            for (std::size_t f = 0; f < fields; f++)
-                tally[f * 256 + bytes[r * c.stride + c.offsets[f]]]++;
+        VisitFields(bytes, c.rows, c.stride, c.offsets,
+                    [&](std::size_t f, std::uint8_t code) { tally[f * 256 + code]++; });
         // Counts already there are added to.
         std::vector<std::uint32_t> counts(fields * 256, 1);
         CountByteFields(bytes.data(), c.rows, c.stride, c.offsets.data(), fields, counts.data());
